A SIGINT or SIGTERM that arrives while ConfigureFrontend is opening a window is mishandled. If the frontend was configured before, the request is wiped once the window is up, and the program runs on as if nobody had asked. If an earlier request is still noted, the new signal kills the program outright. On the first configuration, the signal ends the program without program end running. Such a signal should count as a request to end that PumpEvents reports afterwards. Requests made before the call should still be dropped, and a second signal should still end the program the default way.

The trouble is in the order of ConfigureFrontend. It closes the old window, takes over the settings, clears captureFailed and quitRequested, opens the new window, settles the clock, and calls EndOnSignals last. EndOnSignals does two jobs: it sets gSignalled to 0, and it installs NoteSignal for SIGINT and SIGTERM. Both jobs therefore happen after the slow part of the call, because SdlWindow::Open may spend about a second trying to reach the X server.

The late reset loses requests. Suppose the frontend is already configured, so NoteSignal is in place, and gSignalled is 0. ConfigureFrontend is called for a window, and SIGTERM arrives while Open is still trying. NoteSignal finds 0 and sets gSignalled to 1. Then EndOnSignals sets it back to 0, and the next PumpEvents evaluates `!quitRequested && gSignalled == 0` as true. The user has asked for the end and nothing remembers it.

The same late reset can also do the opposite. If gSignalled is still 1 from a request that this call is meant to drop, a signal during Open finds a value other than 0. NoteSignal then restores SIG_DFL and raises the signal again, so the process dies. That rule is meant for a second signal when the first had no effect, but here the first one belongs to the configuration that is being replaced.

The late installation matters on the first call. Until EndOnSignals has run once, nothing here handles the two signals, so they probably still have their default action. A SIGTERM while the first window is opening then ends the process on the spot. The comment on gSignalled says that the engine ends the program between frames so that program end runs, and this case misses that.

So the two jobs have to come apart. Dropping old requests belongs at the very start of ConfigureFrontend, before the old window is closed, because whatever arrives after that moment is a new request. Installing the handler belongs before Open, so that a signal during the opening is noted. After Open it has to happen again, since the present comment says that SDL installs handlers of its own when the window opens. The second installation must leave gSignalled alone, or it would bring back the first fault.

With that order the first example comes out right. DropEndRequests sets gSignalled to 0, EndOnSignals installs NoteSignal, and SIGTERM during Open sets gSignalled to 1. The EndOnSignals after Open only replaces handlers, so the value is still 1 when PumpEvents runs, and PumpEvents returns false. In the second example, gSignalled starts at 1, is cleared to 0 before anything slow happens, and the signal during Open sets it to 1 instead of killing the process.

I considered blocking both signals with a signal mask for the whole call and unblocking them once the handler is in place. That would also close the short moment in which SDL's own handler may be active. However, if the X server accepts the connection and then hangs, neither Ctrl-C nor SIGTERM would get through, and only a signal outside the mask, such as SIGKILL, would help. With the handler installed early, the first signal is noted and a second one ends the program the default way, even in the middle of a stuck Open. I prefer to keep that way out.

The moment in which SDL's handler is active remains. As far as I know, SDL 1.2 turns such a signal into a quit event, which Pump would then probably report as a close, so a window that opened still leads to the end. SDL 1.2 also probably leaves a handler alone that is not the default one, in which case installing ours early narrows that moment further. I rely on neither for correctness: the second EndOnSignals call puts NoteSignal back in any case.

There are two kinds of request, quitRequested for a closed window and gSignalled for a signal, and ConfigureFrontend drops them in two different places today. I want them cleared together in DropEndRequests and read together in EndRequested, so that PumpEvents and ConfigureFrontend agree on what a request is. PumpEvents keeps its order: it pumps the window, ends the key pass, and then answers. Its result for a given pair of values is the same as before.

For a headless configuration, one installation is enough, because no SDL window is opened. The second call therefore sits inside the branch for DisplayKind::Window. It has to run whether Open returns a window or null, because a failed attempt may have got far enough for SDL to touch the handlers. The choice of clock after a fallback is not affected, and neither is the returned DisplayKind.

One difference is noticeable and intended. On the first configuration, a single Ctrl-C during the opening no longer ends the process immediately. It is noted, Open finishes or gives up, and the engine ends the program at its next PumpEvents. A caught signal may also cut short a sleep between Open's tries, which would at most make it give up a little sooner. A user who does not want to wait can send the signal again, and I want the comment on NoteSignal to name this case.

Callers need no change. The emulator configures the frontend from the environment, and the tests reconfigure it with default settings between cases, which relies on old requests being dropped. That still holds: if gSignalled is 1 or quitRequested is true when ConfigureFrontend is entered, both are cleared, and a following PumpEvents returns true unless something new has arrived. The comments on gSignalled and on the installation have to follow the new order too.

A test should pin down both sides of the boundary. Without a display, it can raise SIGTERM, configure headless, expect PumpEvents to return true, raise SIGTERM again and expect false. For the opening itself, it can ask for a window on a display that has no server and let another thread send SIGTERM while Open is still trying. After that call PumpEvents should return false. The same scenario with a request already noted before the call should leave the process alive, and running it in a fresh child process would cover the first configuration.

@@ -20,7 +20,9 @@
     FrontendSettings settings;
     std::unique_ptr<SdlWindow> window;
     bool captureFailed = false;
-    bool quitRequested = false;  // the window was closed
+    // The window was closed. A signal's request is kept apart, in gSignalled,
+    // since a handler writes it.
+    bool quitRequested = false;
 };
 
 Frontend& State() {
@@ -30,11 +32,13 @@
 
 // Set by SIGINT and SIGTERM. The handler only notes the request: the engine
 // ends the program between frames, so program end runs and a frame being
-// captured is finished first.
+// captured is finished first. Only DropEndRequests clears it, so a signal
+// that comes while a window is being opened is still noted afterwards.
 volatile std::sig_atomic_t gSignalled = 0;
 
 // A second signal, when the first has not ended the program (nothing reads
-// the request: a test, a hang), ends it the default way.
+// the request: a test, a hang, a window that is slow to open), ends it the
+// default way.
 void NoteSignal(int signal) {
     if (gSignalled != 0) {
         std::signal(signal, SIG_DFL);
@@ -43,9 +47,22 @@
     gSignalled = 1;
 }
 
-// After the window has opened: SDL installs handlers of its own then.
+// Forgets the requests to end made so far, by a signal or by closing the
+// window. Called as a configuration begins and not later: a request that
+// comes while it is under way is meant for the frontend it sets up.
+void DropEndRequests(Frontend& f) {
+    gSignalled = 0;
+    f.quitRequested = false;
+}
+
+// Whether the program has been asked to end since requests were dropped.
+bool EndRequested(const Frontend& f) {
+    return f.quitRequested || gSignalled != 0;
+}
+
+// Makes SIGINT and SIGTERM requests to end, whatever handled them before.
+// A request already noted stays, so this may be called again at any time.
 void EndOnSignals() {
-    gSignalled = 0;
     struct sigaction action{};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
@@ -92,11 +109,21 @@
 
 DisplayKind ConfigureFrontend(const FrontendSettings& settings) {
     Frontend& f = State();
+    // Before anything that takes time: only requests older than this call
+    // are dropped.
+    DropEndRequests(f);
     f.window.reset();
     f.settings = settings;
     f.captureFailed = false;
-    f.quitRequested = false;
-    if (settings.display == DisplayKind::Window) f.window = SdlWindow::Open(settings.scale);
+    // Before the window is opened, which may take a second or more: a signal
+    // that comes meanwhile is noted, and neither lost nor the end at once.
+    EndOnSignals();
+    if (settings.display == DisplayKind::Window) {
+        f.window = SdlWindow::Open(settings.scale);
+        // Once more, window or not: SDL installs handlers of its own as it
+        // opens one.
+        EndOnSignals();
+    }
     // A window that fell back to headless runs on the headless clock too,
     // unless the clock was chosen explicitly.
     ClockKind clock = settings.clock;
@@ -106,7 +133,6 @@
     } else {
         UseRealClock();
     }
-    EndOnSignals();
     return f.window ? DisplayKind::Window : DisplayKind::Headless;
 }
 
@@ -140,7 +166,7 @@
     pc::PumpWindowEvents();
     // The engine calls this between its passes of reads of the controls.
     pc::EndKeyReadPass();
-    return !pc::State().quitRequested && pc::gSignalled == 0;
+    return !pc::EndRequested(pc::State());
 }
 
 }  // namespace platform
